The report option pictures should show what their names promise. Today a page's picture is saved even when the sheet refuses to change to that page, so another page can end up under its name. The individuals list's sort page is also pictured when no sort key could be chosen. Both cases should count as failed pictures. The descendant report's content page also needs a second picture, `report-page-content-all`, showing all selections together, because that state of the page has no picture here. The existing picture names should stay as they are.

These pictures exist so that someone can look at an option page without starting the program. That only works if the file called `report-page-media` really shows the media page in a useful state. The present code guarantees less than that in two places, and it leaves out one state of the content page that looks different to the user.

The first weakness is in `ShootBodyPage`. It looks up the page by type and reports a missing page by passing null to `SaveShot`. It then calls `SetActivePage(page)` and ignores the result. As I know the sheet, that function returns false when the page has no tab or when the active page refuses to be left. In both cases the sheet stays where it was, yet the helper goes on to `SaveShot(view, name)`.

Take `report-page-media`, which follows `report-page-content`. If the content page refuses to be left, `SetActivePage` returns false and the present code saves a picture of the content page under the media name. The run looks successful, and only a careful viewer would notice. With the result checked, the same input leads to `SaveShot(nullptr, "report-page-media")`. The picture program counts that as a failure and exits non-zero.

The second weakness is the sort page. The registered function activates it, and if the available list has at least one row, it selects row 0 and calls `AddSelected`. If the list is empty, that step is skipped without a word and the later `ShootBodyPage` call takes the picture anyway. With a count of 0, the present code therefore saves a sort page without a key as though nothing were wrong. With a count of 3, it moves the first row into the sort keys and pictures that, which is what we want.

The cause is that the preparation happens outside the helper, so the helper cannot know whether it worked. I could add another branch around the sort call, but then the function would have to repeat the null call and the picture name. I prefer to let `ShootBodyPage` take an optional preparation that runs on the page once it is in front and returns whether the page is ready. A missing page, a refused page change and a failed preparation then all lead to the same failure under the same name.

For the sort page, the preparation returns false on an empty available list before touching `item(0)`, which keeps the existing protection against a null item. Otherwise it selects the first row, calls `AddSelected` and checks that `sortList()` has at least one row. For a count of 0 the outcome is now a failed `report-page-sort`. For a count of 3 the page is set up exactly as before. The row count check needs the full `QTableWidget` type, so its header has to be included.

This also removes a double activation. Today the sort page is brought to the front once to add the key and again inside the helper. In the new arrangement the helper activates it, prepares it, lets pending events run and takes the picture. Choosing the columns stays ahead of that, because the comments say the sort page is filled from columns chosen first. The call also stays outside the block that depends on the columns page, so the name is handled even when the window is missing.

The new content picture fits the same mechanism. The content page works on one selection per generation or relationship group, or on all of them together, and its interface gives -1 as the index for the combined state. The present call to `ShootBodyPage<CRepContentPage>` pictures the page with whatever selection it opens on. The preparation calls `SelectIndex` with -1 and then requires `selectedIndex()` to report -1, so a page that did not take the choice cannot pass as the combined one. I give the value a named constant because a bare -1 usually reads as "none".

The order matters here. Working on the combined selection probably writes into the selections of the separate groups when the page is stored, and leaving a page is a likely moment for that. I therefore take `report-page-content-all` after `report-page-frames`, as the last picture of the descendant report. The earlier pictures are taken before the combined selection is touched, so their content is not affected by it. The window is closed straight afterwards with `OnClose`, as it is today. It still has to be checked that closing does not stop at a question about changed options, though the individuals list is already closed the same way after columns have been added to it.

I considered giving the media page the same second picture, since it also has a button for all picture kinds. Its interface does not state which index stands for that state, so I would be guessing. The content page states its value, and that makes it the safe one to picture.

The preparation is a `std::function<bool(T&)>` with an empty default. Because callers always name `T` explicitly, plain functions convert to it without trouble, and calls with two arguments compile as they are. Without a preparation, the only difference is that a refused page change now counts as a failure. The cost is that a run which has been quietly saving a wrong page would start to fail, which is the desired signal.

A check of this should run the `report-body-pages` registration on the sample family and confirm that `report-page-content-all` is written and differs from `report-page-content`, and that `report-page-sort` shows one key in its sort list. The failure paths are worth trying by hand: an empty available list, and a page whose tab is hidden, should each give a null picture under the expected name. The comments that describe the helper and the list's extra steps have to change too, since they currently mention only a missing window or page.

@@ -1,6 +1,7 @@
 // Pictures of the report option pages after the selection: every page of a
-// descendant report, the sort page of an individuals list and the two
-// calendar pages.
+// descendant report, its content page once more with all selections
+// together, the sort page of an individuals list with a key chosen, and the
+// two calendar pages.
 #include "Shots.h"
 
 #include "shell/MainFrame.h"
@@ -16,13 +17,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
 // Opens the options windows of three report types one after another and saves pictures of their
 // pages. OpenBodyShotOptions runs the frame's command and finds the resulting view, ShootBodyPage
-// brings one page to the front and saves it, and the registered function drives both. A window or
-// page that is not found still reaches SaveShot, with null under the same picture name. The
+// brings one page to the front, prepares it where asked and saves it, and the registered function
+// drives both. A window or page that is not found, a page that does not come to the front and a
+// page that cannot be prepared still reach SaveShot, with null under the same picture name. The
 // individuals list needs extra steps, as its sort page is filled from columns chosen first.
 constexpr int kBodyShotDescendant = 3;
 constexpr int kBodyShotCalendar = 7;
@@ -48,16 +53,41 @@
 
 // The page is looked up by its type T, so the view must be of a report that has such a page. A
 // null view is allowed and gives a null page, which lets callers pass on an unchecked result.
-template <typename T> void ShootBodyPage(CRepOptionsView* view, const char* name)
+// prepare, when given, brings the page into the state to be pictured once it is in front, and
+// answers whether it did. The sheet may refuse to change pages: the picture would then show
+// another page under this name, so it counts as failed.
+template <typename T>
+void ShootBodyPage(CRepOptionsView* view, const char* name, const std::function<bool(T&)>& prepare = nullptr)
 {
     T* page = view ? view->page<T>() : nullptr;
-    if (!page) {
+    if (!page || !view->sheet()->SetActivePage(page) || (prepare && !prepare(*page))) {
         SaveShot(nullptr, name);
         return;
     }
-    view->sheet()->SetActivePage(page);
     QApplication::processEvents();
     SaveShot(view, name);
+}
+
+// The content page's index for all selections together.
+constexpr int kBodyShotAllSelections = -1;
+
+// The content page edits all selections together; false when it did not take the choice.
+bool ShowAllBodyShotSelections(CRepContentPage& page)
+{
+    page.SelectIndex(kBodyShotAllSelections);
+    return page.selectedIndex() == kBodyShotAllSelections;
+}
+
+// The first available column becomes a sort key; false when the page ends up without a key.
+bool AddBodyShotSortKey(CRepSortPage& page)
+{
+    // item(0) is null on an empty list, so the count is checked before the row is selected and
+    // added.
+    if (page.availableList()->count() == 0)
+        return false;
+    page.availableList()->item(0)->setSelected(true);
+    page.AddSelected();
+    return page.sortList()->rowCount() > 0;
 }
 
 const ShotRegistration reportBodyPages("report-body-pages", [](const ShotContext& context) {
@@ -71,6 +101,9 @@
     ShootBodyPage<CRepDetailPage>(view, "report-page-detail");
     ShootBodyPage<CRepFormatPage>(view, "report-page-format");
     ShootBodyPage<CRepFramesPage>(view, "report-page-frames");
+    // Taken last, so that whatever the combined selection leaves in the options shows in no other
+    // picture of this report.
+    ShootBodyPage<CRepContentPage>(view, "report-page-content-all", ShowAllBodyShotSelections);
     if (view) {
         // The view pointer is not used after this. Pending events run before the next options
         // window is opened.
@@ -88,19 +121,10 @@
         for (int i = 0; i < 2 && i < columns->availableList()->count(); ++i)
             columns->availableList()->item(i)->setSelected(true);
         columns->button(CRepOContentPage::kAdd)->click();
-        if (auto* sort = list->page<CRepSortPage>()) {
-            list->sheet()->SetActivePage(sort);
-            // item(0) is null on an empty list, so the count is checked before the row is selected
-            // and added.
-            if (sort->availableList()->count() > 0) {
-                sort->availableList()->item(0)->setSelected(true);
-                sort->AddSelected();
-            }
-        }
     }
     // Stands outside the block above so that the picture name is handled even when the window or
-    // its columns page was not found.
-    ShootBodyPage<CRepSortPage>(list, "report-page-sort");
+    // its columns page was not found. A sort page without a key counts as failed.
+    ShootBodyPage<CRepSortPage>(list, "report-page-sort", AddBodyShotSortKey);
     if (list) {
         list->OnClose();
         QApplication::processEvents();
